The framing tests say too little about how frames are written. The test output either accepts everything or refuses from the first byte, so an output that goes away part-way through a frame is not covered. The results of the whole-frame writes are ignored, and the form that takes a list of body pieces is not used. Please cover the one-string, piece-list and producer forms: same body read back, failure reported wherever the output ends, and no interleaving when threads mix them. Also cover the default gathered write, and bodies with no pieces or zero length. A lost write must not look like success.

The header gives FrameWriter three ways to write a frame: write with one string_view, write with an initializer_list of pieces, and write_pieces with a length and a producer. All three return a bool that turns false once the output is gone. I want the tests to hold all three forms to that contract, because a caller that sends a large answer probably has no other sign that the client has left.

The main obstacle is the test output itself. StringSink::write appends whatever it gets and returns true, so it cannot represent a pipe that closes. The only failing output is the local ClosedSink in PiecesStopWhenTheOutputIsGone, and it refuses from the very first byte. Between these two extremes lies the realistic case, in which the header goes out and the body does not, or half a piece is taken.

The results are also thrown away where they would be easy to check. The thread loop in ConcurrentWritersNeverInterleave calls writer.write and ignores the bool, and so does the writer.write("next") that follows each case of the pieces table. A writer that wrongly returned false after a good write would pass at both places.

I give StringSink one optional constructor argument, the number of bytes it has room for. The default is std::string::npos, so the existing declarations without an argument keep accepting everything. Its write takes the smaller of the offered size and the remaining room, appends that prefix and returns whether the whole input fitted. Since out never grows beyond room_, the subtraction room_ - out.size() cannot wrap around.

Another way would be a separate sink class that fails on the n-th call. I decide against it, because the number of calls per frame is an implementation detail: the header of the program allows both write and write_all, and a writer may join small pieces. A limit in bytes makes no assumption about that, and it also covers a cut in the middle of a header or a piece. With this option, ClosedSink is just a StringSink with room for 0 bytes, so I can drop the local class.

There is one small difference between the two. ClosedSink refuses an empty write as well, while a full StringSink accepts one, because nothing is lost. This does not weaken PiecesStopWhenTheOutputIsGone: the first thing the writer sends is the header, which is never empty, so the refusal still comes before the producer is called.

To treat the three forms alike, I put them in a small table of named functions that all write the same body, {"a":12}. The two piecewise forms split it after the first 4 bytes and place an empty piece in between, so they also show that an empty piece changes nothing. One test then writes the frame twice with each form, expects true both times, and reads back two messages and End. The second frame matters, because a wrong length in the first one would put the reader out of step.

The failure test first writes the frame to an unlimited sink to learn its full size, and then repeats the write for every smaller room. Taking the size from the output avoids repeating the header format in the test. Each attempt must return false, the sink must hold exactly the prefix that fitted, and a following write("next") must return false as well. At the full size the frame must succeed and only the next one must fail, which guards against an off-by-one in the sink or the writer.

I also read the cut bytes back and expect just End. The header says that End covers input that stops inside a header or in a truncated body, and every cut position falls into one of those or is empty input. This ties both directions together: whatever a dying server leaves in the pipe is not taken for a message.

ByteSink::write_all deserves a direct check, since StringSink inherits the default version, documented as one write per piece. For the pieces "ab", "" and "cde", the present StringSink ends with "abcde" and a true result, and no setting could make it do otherwise. With room for 4 bytes, the new one keeps "abcd" and write_all must return false. With the default room, the result stays "abcde" and true.

The thread test should mix the forms, because an interleaving fault can hide in the one form that does not take the lock. I choose the form by i % 3, and keep the body length and the letter as they are. For t = 2 and i = 1, the body is 175 times the letter c. Today it is written as one string, and afterwards it goes out as a list of 50 and 125 bytes. For t = 0 and i = 3, the body of 103 bytes is still written as one string.

Splitting at 50 is safe because the shortest body there is 100 bytes, so neither piece is empty. The number of frames per thread stays at 200, since every iteration still writes exactly one. I check the result inside the thread with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the lambda and hide the later iterations. StringSink still has no lock of its own, so the ordering continues to depend on the writer.

The pieces table has cases for short and long producers, but the ones next to the end of the list all announce a length above 0 and offer at least one piece. I add a producer that offers nothing against 4 bytes, which must give four spaces and false. I also add an announced length of 0, once without pieces, which must be true, and once with "x", which must be cut to nothing and give false. These follow from the documented rule that the body is cut or padded to the length.

I deliberately do not check how soon a producer is stopped when the output fails in the middle of a body. A writer that collects small pieces before sending them would notice the failure later and would still be correct, and only the final false is promised. The includes for std::min, std::function and std::string_view come along, since the new code uses these names directly. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * On the way in, a byte source feeds a FrameReader, and read_all gathers its outcomes up to and
  * including End. On the way out, a FrameWriter appends to a StringSink, whose bytes are then read
  * back through the same reader, so most writer tests also depend on the reader being right. Sizes
- * around kMaxFrameBytes come from a source that makes its padding on demand.
+ * around kMaxFrameBytes come from a source that makes its padding on demand. A StringSink can be
+ * given limited room, which stands for an output that goes away part-way through a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,13 +74,20 @@
   std::size_t tail_at_ = 0;
 };
 
+// Keeps what is written. With `room` given, the output is gone after that many bytes: the write
+// that passes the limit leaves only its first part behind and fails, as on a closing pipe.
 class StringSink final : public ByteSink {
  public:
+  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
   bool write(std::string_view bytes) override {
-    out.append(bytes);
-    return true;
+    const std::size_t n = std::min(bytes.size(), room_ - out.size());
+    out.append(bytes.substr(0, n));
+    return n == bytes.size();
   }
   std::string out;
+
+ private:
+  std::size_t room_;
 };
 
 // The length counts bytes, not characters, and excludes the header itself.
@@ -203,7 +214,25 @@
       // Each thread writes its own letter in varying lengths, from 100 bytes up to 100 + 111 + 199
       // = 410, so a mixed body shows up as a second letter. StringSink appends without a lock,
       // leaving the ordering to the writer.
-      for (int i = 0; i < 200; ++i) writer.write(std::string(100 + t * 37 + i, static_cast<char>('a' + t)));
+      for (int i = 0; i < 200; ++i) {
+        const std::string body(100 + t * 37 + i, static_cast<char>('a' + t));
+        const std::string_view first = std::string_view(body).substr(0, 50);
+        const std::string_view rest = std::string_view(body).substr(50);
+        // The ways of writing take turns, so each of them also meets the others.
+        bool written = false;
+        switch (i % 3) {
+          case 0:
+            written = writer.write(body);
+            break;
+          case 1:
+            written = writer.write({first, rest});
+            break;
+          default:
+            written = writer.write_pieces(
+                body.size(), [&](const FrameWriter::PieceSink& put) { return put(first) && put(rest); });
+        }
+        EXPECT_TRUE(written);
+      }
     });
   // Destroying a jthread joins it, so sink.out is complete before it is read.
   threads.clear();
@@ -218,6 +247,58 @@
   }
 }
 
+TEST(LspTransport, DefaultWriteAllJoinsPiecesAndReportsRefusal) {
+  const std::vector<std::string_view> pieces = {"ab", "", "cde"};
+  StringSink whole;
+  EXPECT_TRUE(whole.write_all(pieces));
+  EXPECT_EQ(whole.out, "abcde");
+  // The last piece fits only in part.
+  StringSink cut(4);
+  EXPECT_FALSE(cut.write_all(pieces));
+  EXPECT_EQ(cut.out, "abcd");
+}
+
+constexpr std::string_view kSampleBody = R"({"a":12})";
+
+struct WriteWay {
+  const char* name;
+  std::function<bool(FrameWriter&)> write;
+};
+
+// Each way writes one frame with kSampleBody. The piecewise ones split it after the key and put an
+// empty piece in between, which must leave no trace.
+std::vector<WriteWay> ways_to_write_sample() {
+  return {
+      {"one string", [](FrameWriter& writer) { return writer.write(kSampleBody); }},
+      {"list of pieces",
+       [](FrameWriter& writer) { return writer.write({kSampleBody.substr(0, 4), "", kSampleBody.substr(4)}); }},
+      {"producer",
+       [](FrameWriter& writer) {
+         return writer.write_pieces(kSampleBody.size(), [](const FrameWriter::PieceSink& put) {
+           return put(kSampleBody.substr(0, 4)) && put("") && put(kSampleBody.substr(4));
+         });
+       }},
+  };
+}
+
+TEST(LspTransport, EveryWayOfWritingGivesTheSameBody) {
+  for (const auto& way : ways_to_write_sample()) {
+    SCOPED_TRACE(way.name);
+    StringSink sink;
+    FrameWriter writer(sink);
+    // Written twice, since a wrong length in the first frame would spoil the second.
+    EXPECT_TRUE(way.write(writer));
+    EXPECT_TRUE(way.write(writer));
+    StringSource source(sink.out, 5);
+    const auto got = read_all(source);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].status, FrameStatus::Message);
+    EXPECT_EQ(got[0].body, kSampleBody);
+    EXPECT_EQ(got[1].status, FrameStatus::Message);
+    EXPECT_EQ(got[1].body, kSampleBody);
+  }
+}
+
 // A body written in pieces against a measured length: a producer that writes
 // a different amount is cut or padded, so the frame after it still reads.
 struct PiecesCase {
@@ -237,6 +318,9 @@
       {"short: padded", 6, {"[1]"}, false, "[1]   "},
       {"long: cut at the length", 3, {"[1,", "2]"}, false, "[1,"},
       {"long inside one piece", 2, {"[1,2]"}, false, "[1"},
+      {"no pieces: all padding", 4, {}, false, "    "},
+      {"no pieces for an empty body", 0, {}, true, ""},
+      {"empty body: all cut", 0, {"x"}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +344,7 @@
     // This second frame shows that a cut or padded body left the stream in step. For the short
     // case, 3 bytes against an announced 6 are followed by three spaces, and the next header
     // starts after them.
-    writer.write("next");
+    EXPECT_TRUE(writer.write("next"));
     StringSource source(sink.out, 5);
     const auto got = read_all(source);
     ASSERT_EQ(got.size(), 3u);
@@ -271,11 +355,38 @@
   }
 }
 
+TEST(LspTransport, OutputGoneAtAnyByteIsReported) {
+  for (const auto& way : ways_to_write_sample()) {
+    // The size of the whole frame is taken from an output without a limit.
+    StringSink whole;
+    FrameWriter whole_writer(whole);
+    ASSERT_TRUE(way.write(whole_writer));
+    const std::size_t size = whole.out.size();
+    for (std::size_t room = 0; room < size; ++room) {
+      SCOPED_TRACE(std::string(way.name) + " room " + std::to_string(room));
+      StringSink sink(room);
+      FrameWriter writer(sink);
+      EXPECT_FALSE(way.write(writer));
+      EXPECT_FALSE(writer.write("next")) << "the output does not come back";
+      EXPECT_EQ(sink.out, whole.out.substr(0, room));
+      // What got out is a cut header or a cut body, and neither is taken for a message.
+      StringSource source(sink.out, 5);
+      const auto got = read_all(source);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].status, FrameStatus::End);
+    }
+    // With room for exactly one frame, that frame succeeds and the one after it fails.
+    SCOPED_TRACE(std::string(way.name) + " exact room");
+    StringSink sink(size);
+    FrameWriter writer(sink);
+    EXPECT_TRUE(way.write(writer));
+    EXPECT_FALSE(writer.write("next"));
+    EXPECT_EQ(sink.out, whole.out);
+  }
+}
+
 TEST(LspTransport, PiecesStopWhenTheOutputIsGone) {
-  class ClosedSink final : public ByteSink {
-   public:
-    bool write(std::string_view) override { return false; }
-  } sink;
+  StringSink sink(0);
   FrameWriter writer(sink);
   // Counts calls of the producer, because a false result alone would not tell a refused piece from
   // a producer that was not run.
